A raw socket:// port connected to a Telnet or RFC 2217 server mangles the data, yet HeardTelnet() stays false, so the user gets no hint. It should report true when the server's first bytes are a Telnet option negotiation. The received data must still be handed on as they came.

TPortKind declares HeardTelnet() as a hint for raw network ports, with a default that returns false, and TPortEngine::HeardTelnet() asks the open kind for it. TNetKind inherits that default. In Decode the raw branch, taken when Telnet_ is false, only appends wire to data and continues, so nobody looks at how the server began. A server that starts with 0xFF 0xFD 0x2C (IAC DO COM-PORT-OPTION) delivers three odd data bytes, and HeardTelnet() still answers false.

I want to keep the first two bytes of a raw connection and judge them in an override of HeardTelnet(). Running raw input through Decoder_ would recognise more, but it takes commands out of the data and undoubles 0xFF, whereas the interface says that the data are handed on as they came. Searching the whole stream is also wrong: a raw line may carry any bytes, and 0xFF followed by 0xFB in the middle of a transfer means nothing. Only the opening of the connection is good evidence.

The two bytes can arrive in separate reads, since TCP may cut the stream anywhere and the caller of Decode may have little room. The record therefore has to fill across calls and stop at two bytes. With 0xFF in one read and 0xFB in the next, the answer is false after the first and true after the second. The second byte must lie between kWill (251) and kDont (254), so an opening of 0xFF 0xFF, which is plausible for erased flash, stays false. A Telnet port never enters the raw branch, so its record stays empty and it keeps answering false.

The engine makes a kind afresh for each open, so the record needs no reset. A test should pin down the negotiation opening, the same opening split in two, 0xFF 0xFF, and a negotiation that follows ordinary data. In each case it should also check that the data come through unchanged.

@@ -67,6 +67,16 @@
             Socket_->waitForReadyRead(static_cast<int>(timeout.count()));
     }
     void DropInput() override;
+    // IAC and one of WILL, WONT, DO, DONT as a raw connection's first bytes;
+    // IAC IAC is no negotiation, and later bytes are the line's own.
+    bool HeardTelnet() const override
+    {
+        if (Opening_.size() < kOpeningSize)
+            return false;
+        const auto verb = static_cast<std::uint8_t>(Opening_[1]);
+        return static_cast<std::uint8_t>(Opening_[0]) == telnet::kIac && verb >= telnet::kWill &&
+               verb <= telnet::kDont;
+    }
 
 private:
     enum class TState { Closed, Connecting, Negotiating, Open };
@@ -99,6 +109,10 @@
     telnet::TDecoder Decoder_;
     telnet::TOptions Options_{{}, {}};
     std::vector<telnet::TEvent> Scratch_;  // scratch for the decoder
+
+    // The first bytes a raw connection's server sent, kept for HeardTelnet().
+    static constexpr std::size_t kOpeningSize = 2;
+    std::string Opening_;
 
     // Data that came while the port was opening, handed over first.
     std::string Early_;
@@ -383,6 +397,9 @@
             break;
         const std::string_view wire(buffer.data(), static_cast<std::size_t>(got));
         if (!Telnet_) {
+            // The opening may come cut in pieces; the data stay as they came.
+            if (Opening_.size() < kOpeningSize)
+                Opening_ += wire.substr(0, kOpeningSize - Opening_.size());
             data += wire;
             continue;
         }
